The decoder's knowledge of which Thumb instructions touch memory is spread over three hand-kept opcode lists: one for the data bus, one for cycle costs and one for alignment. The check for a buffered store names its store opcodes yet again. An opcode put in one list and forgotten in another still compiles and silently gets a wrong cost or no alignment rule. Each memory instruction should be described in a single place that cost, alignment and the buffered-store check all draw on. Cycle counts and alignment results must stay exactly as they are today.

The decoder answers three questions about a memory instruction, and today it keeps a separate opcode list for each of them. `waits_for_data_bus` says whether the instruction needs the bus in its first cycle, `base_cycles` says what it costs, and `alignment_rule` says whether an unaligned address faults. The three switches cover largely the same ground, but each groups the opcodes differently, so they are hard to compare by eye.

A fourth, smaller copy sits in the buffered-store check in `decode`. It calls `store_through_write_buffer` on the first instruction and then spells out `ARM_INS_STR`, `ARM_INS_STRB` and `ARM_INS_STRH`. The extra opcode test is necessary there, because a one-cycle cost does not by itself identify a store. It does repeat what the store case in `base_cycles` already knows, though.

The danger is the defaults. An opcode missing from `waits_for_data_bus` falls through to `false`, one missing from `base_cycles` costs 1, and one missing from `alignment_rule` gets `A::None`. All three are legitimate answers for other instructions, so neither the compiler nor the decoder can notice an omission. The program would simply count a cycle too few or let an unaligned access pass.

I compared the lists before choosing a direction, and they agree at present. All 40 opcodes in `waits_for_data_bus` have an explicit cost in `base_cycles`. The ones that `alignment_rule` leaves out are the byte accesses, including `ARM_INS_LDREXB`, `ARM_INS_STREXB` and `ARM_INS_TBB`, and the four push and pop forms. This is therefore a restructuring with no result to correct, and I have to keep it that way.

I want one function, `bus_access`, that takes the opcode and returns a small `BusAccess` value with two parts: a `Kind` and the alignment the address needs. The kind captures the cost rule. `Single` costs 2, `Store` costs 1 or 2, `Pair` costs 3, and `Block` and `StackBlock` cost 1 plus the words in their list. `None` means that the instruction makes no data access, which also answers the bus question.

Two block kinds are needed because the operand layouts differ. `base_cycles` calls `list_words(arm, 1)` for LDM, STM and their VFP counterparts, whose first operand is the base register, but `list_words(arm, 0)` for PUSH, POP, VPUSH and VPOP, where SP is implied. Merging them would either count the base as a transferred word or lose the first pushed register. The alignment differs as well: `Block` is `Always` and `StackBlock` is `None`.

I considered storing a finished cycle count in the classification instead of a kind. That works for the fixed costs, but a plain store depends on its addressing mode and a block transfer on its register list, and both need the `cs_arm` details. `decode` knows the following instruction only by its `id` when it asks about the bus, so a classification by opcode alone suits every place that uses it. `base_cycles` can then turn the kind into cycles with the operands at hand.

A static array indexed by opcode would also put the facts in one place, but it would depend on the size and order of capstone's enumeration. A switch over the named constants matches the surrounding style, and the compiler rejects an opcode that appears twice. That second property is valuable here, because it makes it impossible to give one instruction two conflicting descriptions.

In `base_cycles` the switch on the kind comes first, and `None` breaks out to the existing switch on `insn.id`. That second switch keeps divides, system-register moves, barriers and VFP arithmetic, with its default of 1. I leave the kind switch without a default, so a compiler with the usual enumeration warning can point out a kind that someone adds later without giving it a cost.

In `alignment_rule` the whole opcode switch shrinks to reading the alignment from `bus_access`. The early return for `A::None` has to stay ahead of the operand loop, although the loop would give the same answer, since it says plainly that byte accesses and the stack forms are finished at that point. The loop's own check, where a memory operand based on `ARM_REG_SP` without an index cancels the rule, is about operands and not opcodes, so it stays where it is.

The buffered-store condition in `decode` becomes simpler. `base_cycles` gives a `Store` one cycle exactly when `store_through_write_buffer` accepts it, so `info.cycles == 1` together with the kind `Store` already implies that the store went through the buffer. I can drop the second call to that helper. The `count == 2` test must still come before anything that reads `insn[1]`, because a decode at the end of the buffer may yield a single instruction.

Take `strh r0, [r1, #2]` followed by `ldr r2, [r3]`. Under the present lines the store costs 1 at first, `waits_for_data_bus` returns true for the load, and the cost rises to 2, with alignment `Trap`. Under the new lines `bus_access` gives the store `Store` and `Trap`, the load is `Single` and so not `None`, and the result is again 2 cycles with `Trap`. If the next instruction is an `adds` instead, its kind is `None` and the store stays at 1, as it does now.

For `ldm r0!, {r1, r2, r3}` the present switch reaches `1 + list_words(arm, 1)`, which is 4 for three registers, and the rule is `Always`. The new path reaches the same expression through `Block` and takes `Always` from the same entry. For `strexb` both versions give 2 cycles and no alignment rule, while `strex` gives 2 cycles and `Always`. These exclusive accesses are the easiest to misplace, since their byte form belongs to a different group from the word and halfword forms.

The tests should pin the results and not the classification itself, which is internal to the decoder. One representative per kind and alignment pair would cover it: `ldrb` against `ldrh`, `strexb` against `strex`, `tbb` against `tbh`, `strd`, a `vldmia` and a `vpush`. A buffered store followed by a bus user, followed by plain arithmetic, and alone at the end of the buffer would cover the simplified condition. The core charges cycles from these facts, so any slip would probably also show up as a shifted cycle total in its timing tests.

@@ -6,6 +6,8 @@
  * countdown loop. A divide gets its floor cost there, and divide_cycles gives the real one from
  * the operands. Poll loops take a separate path without capstone: decode_poll_loop checks the raw
  * halfwords, and poll_pass relies on those checks when it computes one pass.
+ * What the decoder knows about memory instructions by opcode is kept in bus_access alone; cost,
+ * alignment and the buffered-store check all draw on it.
  */
 #include "core/instruction_timing.h"
 
@@ -52,55 +54,64 @@
   return false;
 }
 
-// Whether an instruction uses the data bus in its first cycle, so that a buffered store before
-// it has to drain first.
-bool waits_for_data_bus(unsigned id) {
+// What an opcode alone says about a memory access: the rule for its cost and the alignment its
+// address needs. Any kind but None uses the data bus in the first cycle, so that a buffered store
+// before it has to drain first.
+struct BusAccess {
+  // Store is a plain store, which may go through the write buffer. Block names its base register
+  // ahead of the list; StackBlock works on SP and lists only what it transfers.
+  enum class Kind : std::uint8_t { None, Single, Store, Pair, Block, StackBlock };
+  Kind kind = Kind::None;
+  InstructionInfo::Alignment alignment = InstructionInfo::Alignment::None;
+};
+
+BusAccess bus_access(unsigned id) {
+  using K = BusAccess::Kind;
+  using A = InstructionInfo::Alignment;
   switch (id) {
-    case ARM_INS_LDR: case ARM_INS_LDRB: case ARM_INS_LDRH: case ARM_INS_LDRSB: case ARM_INS_LDRSH:
-    case ARM_INS_LDRD: case ARM_INS_LDRT: case ARM_INS_LDRBT: case ARM_INS_LDRHT: case ARM_INS_LDRSBT:
-    case ARM_INS_LDRSHT: case ARM_INS_LDREX: case ARM_INS_LDREXB: case ARM_INS_LDREXH:
-    case ARM_INS_STR: case ARM_INS_STRB: case ARM_INS_STRH: case ARM_INS_STRD: case ARM_INS_STRT:
-    case ARM_INS_STRBT: case ARM_INS_STRHT: case ARM_INS_STREX: case ARM_INS_STREXB: case ARM_INS_STREXH:
+    case ARM_INS_LDR: case ARM_INS_LDRH: case ARM_INS_LDRSH: case ARM_INS_LDRT: case ARM_INS_LDRHT:
+    case ARM_INS_LDRSHT: case ARM_INS_STRT: case ARM_INS_STRHT: case ARM_INS_TBH:
+      return {K::Single, A::Trap};
+    // Byte accesses have no alignment to break, the exclusive ones included.
+    case ARM_INS_LDRB: case ARM_INS_LDRSB: case ARM_INS_LDRBT: case ARM_INS_LDRSBT: case ARM_INS_STRBT:
+    case ARM_INS_LDREXB: case ARM_INS_STREXB: case ARM_INS_TBB:
+      return {K::Single, A::None};
+    case ARM_INS_LDREX: case ARM_INS_LDREXH: case ARM_INS_STREX: case ARM_INS_STREXH:
+    case ARM_INS_VLDR: case ARM_INS_VSTR:
+      return {K::Single, A::Always};
+    case ARM_INS_STR: case ARM_INS_STRH: return {K::Store, A::Trap};
+    case ARM_INS_STRB: return {K::Store, A::None};
+    case ARM_INS_LDRD: case ARM_INS_STRD: return {K::Pair, A::Always};
     case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
-    case ARM_INS_PUSH: case ARM_INS_POP: case ARM_INS_TBB: case ARM_INS_TBH:
-    case ARM_INS_VLDR: case ARM_INS_VSTR: case ARM_INS_VLDMIA: case ARM_INS_VLDMDB:
-    case ARM_INS_VSTMIA: case ARM_INS_VSTMDB: case ARM_INS_VPUSH: case ARM_INS_VPOP:
-      return true;
-    default:
-      return false;
+    case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
+      return {K::Block, A::Always};
+    case ARM_INS_PUSH: case ARM_INS_POP: case ARM_INS_VPUSH: case ARM_INS_VPOP:
+      return {K::StackBlock, A::None};
+    default: return {};
   }
 }
 
 std::uint8_t base_cycles(const cs_insn& insn) {
   const cs_arm& arm = insn.detail->arm;
+  switch (bus_access(insn.id).kind) {
+    case BusAccess::Kind::Single: return 2;
+    // The 1 is provisional: decode raises it to 2 when the next instruction needs the data bus.
+    case BusAccess::Kind::Store: return store_through_write_buffer(arm) ? 1 : 2;
+    case BusAccess::Kind::Pair: return 3;
+    case BusAccess::Kind::Block: return static_cast<std::uint8_t>(1 + list_words(arm, 1));
+    case BusAccess::Kind::StackBlock: return static_cast<std::uint8_t>(1 + list_words(arm, 0));
+    case BusAccess::Kind::None: break;
+  }
   switch (insn.id) {
     // This is the floor, reached with a zero quotient or divisor. decode sets kDivide so that the
     // caller can get the real cost from divide_cycles once the operands are known.
     case ARM_INS_SDIV: case ARM_INS_UDIV: return 2;
-    case ARM_INS_LDR: case ARM_INS_LDRB: case ARM_INS_LDRH: case ARM_INS_LDRSB: case ARM_INS_LDRSH:
-    case ARM_INS_LDRT: case ARM_INS_LDRBT: case ARM_INS_LDRHT: case ARM_INS_LDRSBT: case ARM_INS_LDRSHT:
-    case ARM_INS_STRT: case ARM_INS_STRBT: case ARM_INS_STRHT:
-    case ARM_INS_LDREX: case ARM_INS_LDREXB: case ARM_INS_LDREXH:
-    case ARM_INS_STREX: case ARM_INS_STREXB: case ARM_INS_STREXH:
-      return 2;
-    case ARM_INS_STR: case ARM_INS_STRB: case ARM_INS_STRH:
-      // The 1 is provisional: decode raises it to 2 when the next instruction needs the data bus.
-      return store_through_write_buffer(arm) ? 1 : 2;
-    case ARM_INS_LDRD: case ARM_INS_STRD: return 3;
-    case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
-      return static_cast<std::uint8_t>(1 + list_words(arm, 1));
-    case ARM_INS_PUSH: case ARM_INS_POP: return static_cast<std::uint8_t>(1 + list_words(arm, 0));
-    case ARM_INS_TBB: case ARM_INS_TBH: return 2;
     case ARM_INS_MRS: case ARM_INS_MSR: return 2;
     case ARM_INS_DMB: case ARM_INS_DSB: case ARM_INS_ISB: return 2;
     case ARM_INS_VMLA: case ARM_INS_VMLS: case ARM_INS_VNMLA: case ARM_INS_VNMLS:
     case ARM_INS_VFMA: case ARM_INS_VFMS: case ARM_INS_VFNMA: case ARM_INS_VFNMS:
       return 3;
     case ARM_INS_VDIV: case ARM_INS_VSQRT: return 14;
-    case ARM_INS_VLDR: case ARM_INS_VSTR: return 2;
-    case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
-      return static_cast<std::uint8_t>(1 + list_words(arm, 1));
-    case ARM_INS_VPUSH: case ARM_INS_VPOP: return static_cast<std::uint8_t>(1 + list_words(arm, 0));
     default: return 1;
   }
 }
@@ -110,23 +121,9 @@
 InstructionInfo::Alignment alignment_rule(const cs_insn& insn) {
   using A = InstructionInfo::Alignment;
   const cs_arm& arm = insn.detail->arm;
-  A rule = A::None;
-  switch (insn.id) {
-    case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB:
-    case ARM_INS_LDRD: case ARM_INS_STRD: case ARM_INS_LDREX: case ARM_INS_LDREXH: case ARM_INS_STREX:
-    case ARM_INS_STREXH: case ARM_INS_VLDR: case ARM_INS_VSTR: case ARM_INS_VLDMIA: case ARM_INS_VLDMDB:
-    case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
-      rule = A::Always;
-      break;
-    case ARM_INS_LDR: case ARM_INS_STR: case ARM_INS_LDRH: case ARM_INS_LDRSH: case ARM_INS_STRH:
-    case ARM_INS_LDRT: case ARM_INS_STRT: case ARM_INS_LDRHT: case ARM_INS_LDRSHT: case ARM_INS_STRHT:
-    case ARM_INS_TBH:
-      rule = A::Trap;
-      break;
-    default:
-      // Byte accesses also end here, as they have no alignment to break.
-      return A::None;  // PUSH/POP/VPUSH/VPOP work on SP
-  }
+  const A rule = bus_access(insn.id).alignment;
+  // Byte accesses and PUSH/POP/VPUSH/VPOP end here, as does whatever makes no data access.
+  if (rule == A::None) return rule;
   for (unsigned i = 0; i < arm.op_count; ++i) {
     const cs_arm_op& op = arm.operands[i];
     if (op.type == ARM_OP_MEM) return op.mem.base == ARM_REG_SP && op.mem.index == ARM_REG_INVALID ? A::None : rule;
@@ -350,10 +347,10 @@
   info.valid = true;
   info.size = static_cast<std::uint8_t>(insn[0].size);
   info.cycles = base_cycles(insn[0]);
-  // The buffered store's transfer cannot overlap a following access: it costs its second cycle.
-  if (info.cycles == 1 && count == 2 && store_through_write_buffer(insn[0].detail->arm) &&
-      (insn[0].id == ARM_INS_STR || insn[0].id == ARM_INS_STRB || insn[0].id == ARM_INS_STRH) &&
-      waits_for_data_bus(insn[1].id))
+  // A Store charged one cycle is a buffered one. Its transfer cannot overlap a following access: it
+  // costs its second cycle.
+  if (info.cycles == 1 && count == 2 && bus_access(insn[0].id).kind == BusAccess::Kind::Store &&
+      bus_access(insn[1].id).kind != BusAccess::Kind::None)
     info.cycles = 2;
 
   const cs_arm& arm = insn[0].detail->arm;
